The record lock tests can ask the other program whether it finds a row locked, but its probe releases whatever lock it gets at once. So the tests cannot make it take a row, keep it and give it back while a dataset here is already open. Let the tests direct the other program to do that. Then cover three situations: it gets a row once our edit ends, its lock covers its own row until released, and a lock we take during an edit that began without one outlives that edit. Existing checks must stay.

The prober is a forked program that understands one kind of request. It receives a digit, goes to that row, reads `isLocked`, tries `LockRecord` and replies with 'L' or 'F'. Before it replies it calls `UnlockAll`, so any lock it obtained lasts only for the length of the probe. That suits a question about our locks, but it leaves the other program passive: it never owns a row while a test continues.

Record locks exist for two programs that compete for a row, and much of that competition is about order. A program edits a row, finishes, and the other one takes it. Or the other one lets go while an edit here is already under way. Tests of these sequences need a second program that takes and releases a row on command, at a chosen point between two calls on our dataset.

The present loop has no room for such a command. Suppose a test sends 'h' today. The check `c < '1' || c > '9'` is true for 'h', so the worker returns 2 and the prober is gone. If a test sends '2' for a free row, the reply is 'F' and the lock is already released when the reply arrives. Neither input leaves row 2 locked in the other program.

With the new protocol, 'h' followed by '2' makes the prober lock row 2 and reply 'H', or 'R' when the lock is refused. The lock then stays until 'u' arrives, which the prober answers with 'U'. A bare '2' is still a probe with the same replies as before. The range check still guards the digit in both forms, so 'h' followed by anything outside '1' to '9' ends the worker with status 2.

The kept locks need a table object of their own. The probe ends with `ds->UnlockAll()`, so a row locked through `ds` would be lost at the next probe of any row. I therefore open a second dataset, `keeper`, in the prober. A table object releases only what it took, which is the rule these tests already pin down for our side, so probing through `ds` leaves the locks of `keeper` alone.

The alternative is to fork a separate `Worker` wherever a test wants a row held. That works when the holder starts before our datasets open and lets go once. It fits poorly when the order matters, because a fork in the middle of a test inherits the descriptors of the open tables, and the engine's locks belong to the shared open file description. The prober is already forked in `SetUp`, so it can act at any moment without that complication.

One consequence has to be stated beside the helper. When the prober keeps row 2, a probe of row 2 answers 'F', because locks of the same process do not count against it. So `LockedElsewhere` returns false for a row that `KeepElsewhere` has obtained. A reader could easily take that for a lost lock, and the comment on `KeepElsewhere` says it plainly.

For the same reason I need a question asked from our side. `RefusedHere` opens a new dataset on the row, reads `isLocked`, tries the lock and expects the two to agree, just as the prober does. Using a new object avoids a stale `isLocked` in a dataset that has been on the row for some time. When the helper does obtain the lock, the local dataset goes out of scope and its lock goes with it.

The first situation is the handover after an edit. While `ds` edits row 2, the other program's attempt must be refused, and once `Post` returns the same attempt must succeed. A second `Edit` and `Cancel` then run without the lock and must leave the other program's lock in place, and so must the refused `Delete`. After the release the delete must go through. I call `Refresh` before each `Delete`, so that neither depends on lock state that was read earlier.

I verify that delete by opening a dataset and asking for row 2. `SetRecNo` on an invisible record gives the next visible one, so `RecNo()` must be 3. I do not probe row 2 through the prober at that point, because its `SetRecNo` would move to row 3 in the same way and the answer would concern the wrong row.

The second situation is the extent of a lock. With row 1 kept by the other program, our dataset is refused there but can lock row 2, and the other program is refused row 2 in turn. Its release frees row 1 and must not disturb our lock on row 2. After that our dataset locks row 1, and `UnlockAll` leaves both rows free. This shows that a refusal is not remembered once its cause has gone.

The third situation is the most delicate one for the bookkeeping. `Edit` on row 2 goes ahead although the other program has the row, so the edit owns no lock. When the other program releases the row, a probe must find it free even though `ds` is still in the `Edit` state. A `LockRecord` made now belongs to the program and not to the edit, so `Cancel` has to leave it and `UnlockAll` has to drop it. An implementation that released the current row at every `Cancel` would fail here.

The existing test with its own holder also gains one check. Once `holder` has been told 'r' and has ended, a probe of row 2 must find it free. That shows that the refused delete and the cancelled edit left no lock of ours behind. This test keeps its separate worker, because there the prober serves as a third program that looks at the holder's lock, and a prober that held the row itself could not do that.

I leave out posting an edit that began without the lock. It probably succeeds, but whether that is intended still has to be checked, and a test should not settle it by accident. The additions stay within this test's own fixture, and `Worker` needs no change because `Tell`, `Hear`, `Reply` and `Await` already carry single characters. `TearDown` also stays as it is: on 'q' the loop ends, `keeper` goes out of scope, and any row it still has is released.

@@ -1,7 +1,8 @@
 // Record locks around editing, seen from another program: table objects of
 // one program never stand in each other's way, and none of them releases a
 // lock that another, or the program itself through LockRecord, still holds.
-// A forked prober answers for any row whether it finds it locked.
+// A forked prober answers for any row whether it finds it locked, and locks
+// and releases rows of its own when a test tells it to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,27 @@
     }
     // The other program: for each record number it is sent, whether the row
     // shows as isLocked there and its lock is refused ('L'), or neither ('F').
+    // After 'h' the number names a row to lock and keep ('H', or 'R' when the
+    // lock is refused); 'u' releases what is kept ('U').
     const auto path = folder_.path();
     prober_ = std::make_unique<Worker>([path](Worker& self) {
       Program program(path);
       auto ds = program.Open("T.DBF");
+      auto keeper = program.Open("T.DBF");  // its locks outlive the probes of ds
       for (char c = self.Await(); c != 'q'; c = self.Await()) {
+        if (c == 'u') {
+          keeper->UnlockAll();
+          if (!self.Reply('U')) return 3;
+          continue;
+        }
+        const bool keep = c == 'h';
+        if (keep) c = self.Await();
         if (c < '1' || c > '9') return 2;
+        if (keep) {
+          keeper->SetRecNo(static_cast<uint32_t>(c - '0'));
+          if (!self.Reply(keeper->LockRecord() ? 'H' : 'R')) return 3;
+          continue;
+        }
         ds->SetRecNo(static_cast<uint32_t>(c - '0'));
         const bool shown = ds->FieldByName("isLocked").AsBoolean();
         const bool refused = !ds->LockRecord();
@@ -56,6 +72,29 @@
     const char answer = prober_->Hear();
     EXPECT_NE(answer, '?') << "isLocked and the lock disagree on row " << recno;
     return answer == 'L';
+  }
+
+  // Has the other program lock row `recno` and keep it; false when refused.
+  // LockedElsewhere answers false for a row kept so: the lock is its own.
+  bool KeepElsewhere(uint32_t recno) {
+    EXPECT_TRUE(prober_->Tell('h') && prober_->Tell(static_cast<char>('0' + recno)));
+    const char answer = prober_->Hear();
+    EXPECT_TRUE(answer == 'H' || answer == 'R') << "no answer for row " << recno;
+    return answer == 'H';
+  }
+  void ReleaseElsewhere() {
+    EXPECT_TRUE(prober_->Tell('u'));
+    EXPECT_EQ(prober_->Hear(), 'U');
+  }
+
+  // Whether a table object opened here just now finds row `recno` locked by
+  // the other program.
+  bool RefusedHere(uint32_t recno) {
+    auto ds = OnRow(recno);
+    const bool shown = ds->FieldByName("isLocked").AsBoolean();
+    const bool refused = !ds->LockRecord();
+    EXPECT_EQ(shown, refused) << "isLocked and the lock disagree on row " << recno;
+    return refused;
   }
 
   std::unique_ptr<TCBDataSet> OnRow(uint32_t recno) {
@@ -128,6 +167,30 @@
   EXPECT_TRUE(LockedElsewhere(1));
   ds->UnlockAll();
   EXPECT_FALSE(LockedElsewhere(1));
+}
+
+// The other program is refused the row during the edit and gets it after the
+// post; from then on nothing done here takes it away, until it lets go.
+TEST_F(RecordLocks, AnotherProgramGetsTheRowOnceTheEditEnds) {
+  auto ds = OnRow(2);
+  ds->Edit();
+  EXPECT_FALSE(KeepElsewhere(2));
+  ds->FieldByName("QTY").SetAsInteger(4);
+  ds->Post();
+  ASSERT_TRUE(KeepElsewhere(2));
+  EXPECT_TRUE(RefusedHere(2));
+
+  ds->Edit();
+  ds->Cancel();
+  EXPECT_TRUE(RefusedHere(2));
+  ds->Refresh();
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  EXPECT_TRUE(RefusedHere(2));
+
+  ReleaseElsewhere();
+  ds->Refresh();
+  ds->Delete();
+  EXPECT_EQ(OnRow(2)->RecNo(), 3u);  // row 2 is gone: the next one
 }
 
 // Each table object releases only what it took: another object's UnlockAll,
@@ -197,9 +260,52 @@
   EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Два");
   ASSERT_TRUE(holder.Tell('r'));
   EXPECT_EQ(holder.Wait(), 0);
+  // Neither the cancelled edit nor the refused delete left a lock.
+  EXPECT_FALSE(LockedElsewhere(2));
   ds->Refresh();
   EXPECT_FALSE(ds->FieldByName("isLocked").AsBoolean());
 }
 
+// The other program's lock covers its own row, and its release frees that
+// row without touching a lock held here.
+TEST_F(RecordLocks, AnotherProgramsLockCoversItsRowUntilReleased) {
+  auto ds = OnRow(1);
+  ASSERT_TRUE(KeepElsewhere(1));
+  EXPECT_TRUE(RefusedHere(1));
+  EXPECT_FALSE(RefusedHere(2));
+  EXPECT_FALSE(ds->LockRecord());
+  ds->SetRecNo(2);
+  ASSERT_TRUE(ds->LockRecord());
+  EXPECT_FALSE(KeepElsewhere(2));
+
+  ReleaseElsewhere();
+  EXPECT_FALSE(RefusedHere(1));
+  EXPECT_TRUE(LockedElsewhere(2));
+  ds->SetRecNo(1);
+  EXPECT_TRUE(ds->LockRecord());
+  EXPECT_TRUE(LockedElsewhere(1));
+  ds->UnlockAll();
+  EXPECT_FALSE(LockedElsewhere(1));
+  EXPECT_FALSE(LockedElsewhere(2));
+}
+
+// An edit that began without the lock owns none, also when the other program
+// lets go meanwhile: a lock taken then is the program's and stays.
+TEST_F(RecordLocks, ALockTakenDuringAnEditWithoutOneOutlivesTheEdit) {
+  ASSERT_TRUE(KeepElsewhere(2));
+  auto ds = OnRow(2);
+  ds->Edit();
+  EXPECT_FALSE(ds->LockRecord());
+  ReleaseElsewhere();
+  EXPECT_EQ(ds->State(), DataSetState::Edit);
+  EXPECT_FALSE(LockedElsewhere(2));
+
+  ASSERT_TRUE(ds->LockRecord());
+  ds->Cancel();
+  EXPECT_TRUE(LockedElsewhere(2));
+  ds->UnlockAll();
+  EXPECT_FALSE(LockedElsewhere(2));
+}
+
 }  // namespace
 }  // namespace ks::test
